The comment on the argument-refusal table says that moving one bad value through the positions pins the order of the checks. It does not: with a single bad argument, any order gives the same refusal. For setVarCompression, deleteVarRecords, setVarAllocBlockRecords and setVarCacheSize, the suite should fail if a later bad number is reported ahead of an earlier one, and the comment should claim only what the table proves.

The comment above `refusals()` says that the bad value moves one position at a time while the earlier arguments stay acceptable, and concludes that this pins the order of the checks. The conclusion does not follow. When exactly one argument is bad, only one check can fail, so the command reports the same name whichever check runs first. What such a row does prove is the name under which a position is refused. The `{"4", "t"}` row is different, because both of its values are wrong, and so it really does show an order.

Take `deleteVarRecords`, whose numbers are VARNUM, STARTREC and ENDREC, and suppose it judged ENDREC first. With text for VARNUM and good numbers after it, the ENDREC check passes and the refusal still names VARNUM, so a single-fault row stays green. If all three are the text "7", that same command names ENDREC, while the expected argument is VARNUM, and the test fails. With 0 for VARNUM and text for the other two, the expected name is STARTREC, which fixes the order of the remaining pair as well.

I want a separate test that lists each command with its argument names in order and makes every argument from a given position onward text. The listed order then serves as the expectation, and the cases come from a short loop. Adding more rows to the table would also work, but each row would have to spell out its own pattern of bad values, and the reader would have to work out which rows are about order. I also prefer not to turn the existing single-fault rows into multi-fault ones, since they show that one bad value is enough to be refused.

The loop stops before the last position, because starting there leaves only one bad argument, which again says nothing about order. That gives two cases for each of the three commands with three numbers and one for `setVarCacheSize`, seven in total. Stopping early also avoids choosing a compression type that must be valid before CPARM is reached: CTYPE is text in both `setVarCompression` cases. The acceptable filler is `number(0)`, which only ever stands in front of the first bad value. The identifier is a registered `UnissuedHandle`, so the identifier check passes and the refusal has to come from the later arguments. If a call did get as far as the CDF interface, it would fail there with a different error identifier.

Because several cases share a command, the trace should carry both the command and the name of the first bad argument. The expected order has to match what the commands do today; the suite's intent is that checks run in argument order, so this probably holds, but running the new cases is what confirms it. The table's comment also has to change, so that it claims the refusal names and points to the new test for the order. No gateway code needs to change.

@@ -77,7 +77,9 @@
 }
 
 // For commands with several arguments, the bad value moves one position at a time while the
-// earlier arguments stay acceptable, which pins the order of the checks. The {"4", "t"} row shows
+// earlier arguments stay acceptable, which pins the name each position is refused under. A single
+// bad value is refused alike in any order of checks, so the order is left to
+// TheFirstOfSeveralBadArgumentsIsReported. The {"4", "t"} row shows
 // that an unknown type is reported before CPARM's class is looked at. For the file, a missing gzip
 // level and the levels 0, 10 and -3 never reach the library. For a variable, a missing level is
 // refused here, but levels 0 and 10 are left to the library (see libraryRefusals).
@@ -146,6 +148,34 @@
         SCOPED_TRACE(refusal.command);
         expectHostError([&] { call(refusal.command, withId(handle.id(), refusal.rest), 1); },
                         refusal.identifier, refusal.messageArguments);
+    }
+}
+
+// Every argument from position `first` on is text, so several checks could refuse the call and the
+// name reported tells which one ran first. The last position is left out: with one bad argument
+// the order does not show.
+TEST(FileCommandArguments, TheFirstOfSeveralBadArgumentsIsReported) {
+    // A command and the names of its number arguments, in argument order.
+    struct NumberArguments {
+        const char* command;
+        std::vector<const char*> names;
+    };
+    const std::vector<NumberArguments> commands = {
+        {"setVarCompression", {"VARNUM", "CTYPE", "CPARM"}},
+        {"deleteVarRecords", {"VARNUM", "STARTREC", "ENDREC"}},
+        {"setVarAllocBlockRecords", {"VARNUM", "RECSTART", "RECSTOP"}},
+        {"setVarCacheSize", {"VARNUM", "NUMBUFFERS"}},
+    };
+    const UnissuedHandle handle;
+    for (const NumberArguments& command : commands) {
+        for (std::size_t first = 0; first + 1 < command.names.size(); ++first) {
+            SCOPED_TRACE(std::string(command.command) + " from " + command.names[first]);
+            std::vector<Array> rest(first, number(0));
+            rest.resize(command.names.size(), text("7"));
+            expectHostError([&] { call(command.command, withId(handle.id(), rest), 1); },
+                            validateId("argumentNotDoubleScalar"),
+                            {std::string(command.names[first])});
+        }
     }
 }
 
